The order in which CompositionRoot builds its parts is fixed twice: by the order of the assignments in the constructor body, and by the order in which the class declares its members, which decides teardown. Nothing ties the two together. Swapping two assignments still compiles, but can dereference a null pointer at start-up or leave teardown out of step with construction. The settings also exist for a moment without the signing team passed in. Please make one order govern both building and teardown, with the settings complete from the start. Callers should notice no difference.

The constructor initialises only m_location, m_settings and m_policy in its member initialiser list. Each of the other members starts as an empty unique_ptr and is filled by an assignment in the body. The body therefore has an order of its own, which the compiler does not compare with anything. It works today because the statements happen to be written in dependency order, and the comment at the top of the file warns that moving a step up can dereference a pointer that is still null.

That warning describes a real trap. KeptCopies is made from *m_files, so the assignment to m_files has to come first. If someone groups the two differently and puts m_kept above m_files, the code still compiles, and *m_files dereferences a null unique_ptr, which is undefined behaviour. The same holds for Uninstaller with *m_files and *m_running, and for LibraryModel with nearly everything.

The second half of the problem is teardown. Members are destroyed in the reverse of their declaration order, whatever order the body filled them in. LibraryModel owns threads that use the other parts, so it has to be built last and destroyed first. At present the body gives the first guarantee and the class declaration gives the second, and they agree only because both were kept in step by hand.

C++ already offers a single order for both. Members initialised in the initialiser list are constructed in declaration order, regardless of how the list is written, and are destroyed in the reverse of it. So I move the creation of every part into the list. As I know the class, it declares its members in the same sequence as the body makes them, with m_model last, so the list can follow the declarations one for one. I still have to check the finished list against them.

Take the earlier example again, with the entries for m_kept and m_files exchanged in the new list. m_files is still constructed first, because it is declared first, so KeptCopies still receives a real file system. The exchange changes only how the source reads, and compilers such as GCC and Clang can warn about a list that disagrees with the declarations. Whether that warning is enabled in this build is something to check, but correctness does not depend on it.

The new form does not remove every hazard. An entry that reads a member declared after its own would touch an object that is not constructed yet, which is no better than a null pointer. What changes is that there is one sequence to reason about, and that moving lines inside this constructor can no longer break it. The comments above the constructor and at the top of the file should state that rule instead of the old warning.

Two steps do not fit in a single expression. The first is the settings: the body calls Settings::forThisProcess in the list and then overwrites m_settings.expectedTeam with trust.team. With the pipeline in the list as well, an assignment in the body would come too late, because the pipeline copies the team when it is made. So a small file-local function takes the location and the trust and returns settings that already hold the team.

With a trust whose team is "TEAM1", the present code first holds whatever team forThisProcess supplies, and only the first statement of the body puts "TEAM1" there. In the new code m_settings is initialised with "TEAM1" already in place, so no part can be made from settings with another team. The pipeline receives "TEAM1" in both versions.

The second is the finder's places, which are computed and then get keptCopiesFolder appended to notInstallations. That becomes another file-local function which returns the finished Places, and it keeps the comment that explains why a kept copy is never an installed one. I prefer two plain functions to immediately invoked lambdas inside the list, because the list should read as a plain sequence of parts. Both take what they need as const references, so neither can reach a member that does not exist yet.

The held catalog is the only optional part. For CatalogRequests::held the body creates a HeldCatalogSource around *m_catalog, and for atOnce it leaves the pointer null. A conditional expression with nullptr as its other branch gives exactly those two results. The graphical program asks for held requests and releases them later, while the command line uses the default, so both branches are in real use. The model's choice of catalog tests m_heldCatalog as before, and its Dependencies fields stay untouched.

The pipeline entry calls collaborators() while the object is still under construction. That is allowed, as the class has no base classes and the function reads only members that are already constructed: the downloader, archives, verifier, files, running apps, workspace and kept copies. I considered passing the collaborators in by hand to make the dependency explicit, but the launcher installer needs the same set, and a second copy of it would be worse. A comment on collaborators() records the restriction instead.

The registration callback needs more care. It captures this and reads m_icons, which is made after the pipeline that holds the callback. Reading it at call time is still right, since capturing the cache itself would take a value that does not exist yet. The test for a null m_icons, however, allowed for an intermediate state that no longer exists: once the constructor has finished, the cache is always there, and before that the member is not constructed, so even the test would be invalid. I drop the test and say why in the comment. InstallPipeline's constructor should only store the callback, which is worth confirming.

For callers the callback gives the same answers. With a catalog icon, registration receives m_icons->file(*catalogIcon), as it does today once the root is built. Without one it receives std::nullopt. The constructor arguments of the parts are carried over unchanged: the same timeouts, folders, ceilings and trust anchors. If a part throws while it is being made, the members made before it are still destroyed in reverse, so a failed start cleans up as it does now.

A test should pin down what the root promises and not how its constructor is laid out. Building it with a known trust should give settings().expectedTeam equal to that trust's team. Building and destroying it with both CatalogRequests values should succeed, and releasing the requests should be harmless in either case. Construction is documented to do no network access and no disk writes, so such a test can run without a server. The ordering rule itself is better served by the compiler's reorder warning than by a run-time check.

@@ -3,7 +3,9 @@
  * catalog location from an environment map; the private constructor derives the settings from it,
  * creates the catalog, file, signature and process services, then the pipeline and uninstaller
  * that use them, and the library model last. Later parts receive references and raw pointers to
- * earlier ones, so moving a step up can dereference a pointer that is still null. The launcher's
+ * earlier ones. All of them are made in the constructor's initialiser list, so the order in which
+ * the class declares its members decides both construction and, reversed, destruction; a part may
+ * use only members declared before its own. The launcher's
  * update objects are made on request from the same services and belong to the caller.
  */
 #include "app/CompositionRoot.h"
@@ -55,6 +57,28 @@
     return result;
 }
 
+namespace {
+
+// The settings of this process, with the team of the trust passed in already in place, so no part
+// can be made from settings that name another team.
+Settings settingsFor(const CatalogLocation& location, const CodeTrust& trust)
+{
+    Settings settings = Settings::forThisProcess(location.overridden);
+    settings.expectedTeam = trust.team;
+    return settings;
+}
+
+// Where the finder looks for installed copies, and which folders it passes over.
+WorkspaceAppFinder::Places finderPlaces(const Settings& settings)
+{
+    WorkspaceAppFinder::Places places = WorkspaceAppFinder::Places::forThisUser(settings.temporaryRoot);
+    // A kept copy is never an installed one, whatever points at it.
+    places.notInstallations.push_back(settings.keptCopiesFolder);
+    return places;
+}
+
+} // namespace
+
 std::unique_ptr<CompositionRoot> CompositionRoot::make(
     const QHash<QString, QString>& environment, const CodeTrust& trust, CatalogRequests requests)
 {
@@ -63,51 +87,46 @@
         new CompositionRoot(CatalogLocation::resolve(environment), trust, requests));
 }
 
-// The settings and policy read m_location, not the parameter, which has been moved from by then.
-// This relies on m_location being declared first in the class.
+// Every part is made in this list, which follows the members' declarations: they decide the order,
+// whatever the list says, so a new part is declared after those it uses and listed at the same
+// place. The entries after the first read m_location, not the parameter, which has been moved from
+// by then.
 CompositionRoot::CompositionRoot(CatalogLocation location, const CodeTrust& trust, CatalogRequests requests)
     : m_location(std::move(location))
-    , m_settings(Settings::forThisProcess(m_location.overridden))
+    , m_settings(settingsFor(m_location, trust))
     , m_policy { m_location }
-{
-    // The team comes from the trust passed in, so it must be set before the pipeline below reads
-    // it.
-    m_settings.expectedTeam = trust.team;
-
-    m_catalog = std::make_unique<CatalogClient>(
-        m_location, m_settings.catalogCacheFile, HTTPClient(), m_settings.catalogRequestTimeout);
+    , m_catalog(std::make_unique<CatalogClient>(
+        m_location, m_settings.catalogCacheFile, HTTPClient(), m_settings.catalogRequestTimeout))
     // Stays null for atOnce; the model's catalog choice and releaseCatalogRequests() both test for
     // that.
-    if (requests == CatalogRequests::held)
-        m_heldCatalog = std::make_unique<HeldCatalogSource>(*m_catalog);
-    WorkspaceAppFinder::Places places = WorkspaceAppFinder::Places::forThisUser(m_settings.temporaryRoot);
-    // A kept copy is never an installed one, whatever points at it.
-    places.notInstallations.push_back(m_settings.keptCopiesFolder);
-    m_finder = std::make_unique<WorkspaceAppFinder>(std::move(places));
-    m_downloader = std::make_unique<CurlDownloader>(HTTPClient(), m_settings.downloadRequestTimeout,
+    , m_heldCatalog(
+        requests == CatalogRequests::held ? std::make_unique<HeldCatalogSource>(*m_catalog) : nullptr)
+    , m_finder(std::make_unique<WorkspaceAppFinder>(finderPlaces(m_settings)))
+    , m_downloader(std::make_unique<CurlDownloader>(HTTPClient(), m_settings.downloadRequestTimeout,
         CurlDownloader::largestDownload,
-        CurlDownloader::Resuming { .partials = PartialDownloads(m_settings.partialDownloadsFolder) });
-    m_archives = std::make_unique<SquashfsArchives>();
-    m_verifier = std::make_unique<OpenSSLCodeVerifier>(trust.anchors);
-    m_files = std::make_unique<LocalFileSystem>(m_settings.temporaryRoot);
-    m_kept = std::make_unique<KeptCopies>(*m_files, m_settings.keptCopiesFolder, m_settings.keptCopiesCeiling);
-    m_heldApps = std::make_unique<HeldApps>(m_settings.preferencesFile);
-    m_running = std::make_unique<ProcRunningApps>();
-    m_workspace = std::make_unique<SystemWorkspace>();
-    // collaborators() dereferences the downloader, archives, verifier, files, running apps and
-    // workspace, so all of them must exist by now. The icon cache does not yet, which the
-    // registration callback allows for.
-    m_pipeline = std::make_unique<InstallPipeline>(collaborators(), m_policy, InstallLocations::standard(),
-        m_settings.temporaryRoot, m_settings.expectedTeam, m_settings.quitTimeout);
-    m_uninstaller = std::make_unique<Uninstaller>(*m_files, *m_running, m_settings.quitTimeout, m_kept.get(),
-        [](const InstalledApp& app) { unregisterApplication(app.bundleID, app.url); });
+        CurlDownloader::Resuming { .partials = PartialDownloads(m_settings.partialDownloadsFolder) }))
+    , m_archives(std::make_unique<SquashfsArchives>())
+    , m_verifier(std::make_unique<OpenSSLCodeVerifier>(trust.anchors))
+    , m_files(std::make_unique<LocalFileSystem>(m_settings.temporaryRoot))
+    , m_kept(std::make_unique<KeptCopies>(
+        *m_files, m_settings.keptCopiesFolder, m_settings.keptCopiesCeiling))
+    , m_heldApps(std::make_unique<HeldApps>(m_settings.preferencesFile))
+    , m_running(std::make_unique<ProcRunningApps>())
+    , m_workspace(std::make_unique<SystemWorkspace>())
+    // collaborators() reads the downloader, archives, verifier, files, running apps, workspace and
+    // kept copies, so all of them must be declared before the pipeline. The icon cache comes later;
+    // only the registration callback reads it, and not before this constructor has ended.
+    , m_pipeline(std::make_unique<InstallPipeline>(collaborators(), m_policy, InstallLocations::standard(),
+        m_settings.temporaryRoot, m_settings.expectedTeam, m_settings.quitTimeout))
+    , m_uninstaller(std::make_unique<Uninstaller>(*m_files, *m_running, m_settings.quitTimeout, m_kept.get(),
+        [](const InstalledApp& app) { unregisterApplication(app.bundleID, app.url); }))
     // Icons come through the shared session, whose requests time out after the
     // same 60 s of silence as the downloader's.
-    m_icons = std::make_unique<IconCache>(m_settings.iconCacheFolder, m_policy, HTTPClient(),
-                                          m_settings.downloadRequestTimeout);
+    , m_icons(std::make_unique<IconCache>(
+        m_settings.iconCacheFolder, m_policy, HTTPClient(), m_settings.downloadRequestTimeout))
     // The cast gives both branches the shared base type, which the conditional needs to yield one
     // reference. With held requests the model sees the wrapper, otherwise the client itself.
-    m_model = std::make_unique<LibraryModel>(LibraryModel::Dependencies {
+    , m_model(std::make_unique<LibraryModel>(LibraryModel::Dependencies {
         .catalog = m_heldCatalog ? static_cast<const CatalogSource&>(*m_heldCatalog) : *m_catalog,
         .finder = *m_finder,
         .pipeline = *m_pipeline,
@@ -120,7 +139,8 @@
         .checkInterval = m_settings.checkInterval,
         .kept = m_kept.get(),
         .heldApps = m_heldApps.get(),
-    });
+    }))
+{
 }
 
 // Defined here, where the types only forward-declared in the header are complete, as unique_ptr
@@ -133,7 +153,9 @@
         m_heldCatalog->release();
 }
 
-// The callback captures this, so nothing may call it after the root is gone.
+// The constructor calls this to make the pipeline, when the members declared from m_pipeline on are
+// not constructed yet: outside the callback, only earlier ones may be read here. The callback
+// captures this, so nothing may call it before the constructor has ended or after the root is gone.
 InstallPipeline::Collaborators CompositionRoot::collaborators() const
 {
     return InstallPipeline::Collaborators {
@@ -146,11 +168,11 @@
         // The catalog's icon as the icon cache keeps it, when it has it.
         .registerApp =
             [this](const std::filesystem::path& bundle, const std::optional<QUrl>& catalogIcon) {
-                // m_icons is looked up at each call, so a pipeline built before the cache still
-                // gets icons later. Without a catalog icon or a cache, registration receives
-                // nullopt.
-                return registerApplication(bundle,
-                    catalogIcon && m_icons ? std::optional(m_icons->file(*catalogIcon)) : std::nullopt);
+                // m_icons is made after the pipeline that holds this callback, so it is read at
+                // each call and not captured. The root is complete by the first call, so the cache
+                // exists. Without a catalog icon, registration receives nullopt.
+                return registerApplication(
+                    bundle, catalogIcon ? std::optional(m_icons->file(*catalogIcon)) : std::nullopt);
             },
         .kept = m_kept.get(),
     };
